The mouse has a fourth button entry, and GetState accepts index 3 for it, but it always reads as up because no physical button feeds it. Players whose mouse has side buttons therefore cannot use them through the mouse device. Index 3 should report the side buttons: down while either of the two is held, with the same pressed, held and released phases and held time as the other buttons. Left, right and middle must read as they do today, and a side click that falls wholly between two updates may stay unseen, as with those three.

The mouse part of Update reads three virtual keys, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and steps the first three entries of m_Buttons with them. The fourth entry is then stepped with a constant false. GetState nevertheless accepts it, because its check is index < WININPUT_BUTTONS and that constant is 4. A caller asking for mouse index 3 gets true and a valid-looking answer that can never become a press.

So the gap lies only in where the down flag comes from. The array, the stepping function and the query already handle four buttons. Nothing about the class layout has to change, and the interface already promises a state and a held time for indexes 0 to 3.

The natural source for the fourth entry is the side buttons, which Windows numbers as virtual keys 0x05 and 0x06. I define these two codes locally, with names of my own, because I have not confirmed that the platform input header defines constants for them. Names that differ from the usual Windows macros also avoid a clash if it does.

There are two side buttons and only one free entry, so I have to choose. Reading just the first would leave the second dead on the mouse device, and which of the two a player prefers is a matter of taste. A fifth button index is not available either, because index 4 is already the horizontal movement. Letting either button drive the entry makes both usable and keeps the meaning of every index.

A caller that must tell the two apart still has a way. The keyboard loop in Update walks every code below WININPUT_KEYS, which includes 0x05 and 0x06, so the keyboard device already holds separate states for them as long as m_bKeyboard is set. I note that beside the loop, since it is easy to miss. These keyboard entries follow the loop's own rule, which also accepts the low bit.

For the code I replace the three-element array with a table that has one row per button and room for two keys in each row. Left, right and middle have one key and an empty second place, marked by 0, which is no virtual key code. One loop over WININPUT_BUTTONS then covers all four entries. The smaller alternative is to keep the old loop and put an expression for the two codes into the separate fourth call, but that leaves the rule for "down" written twice. A static_assert ties the number of rows to WININPUT_BUTTONS, so the loop cannot run past the table if that constant changes.

The test for a single key stays the high bit, 0x8000, the state at this moment. It would be tempting to count the low bit for the side buttons, as the keyboard loop does with 0x8001, so that very short clicks register. That would make index 3 behave differently from indexes 0 to 2. Also, on Windows reading a key's state generally clears that bit, so after the keyboard loop it would probably be gone anyway.

Take a source that returns 0x8000 for code 0x05 at 1000 and 1016 ms and 0 at 1032. Under the present lines the fourth entry receives false at all three updates, so from a fresh start GetState with index 3 gives KEYSTATE_UP and a held time of 0 each time. Under the new lines the flag is true, true and false. The entry is then pressed with 0, held with 16 and released with 32, exactly the sequence that the comment above UpdateKey describes for a key.

Now take an overlap: 0x05 goes down at 1000, 0x06 joins it at 1016, and 0x05 is up at 1032 while 0x06 is still down. The combined flag is true at all three updates, so the entry reads pressed with 0, held with 16 and held with 32. That is one press, not two, and the release only comes when both are up. The same holds if one button is let go and the other pressed between two updates, because no update sees both of them up. I think that is the right reading of "either is held", and I write the overlap example into the comment so that nobody takes it for a bug.

The first three buttons keep their results. Their rows hold the same codes in the same order, the empty second place is skipped without calling the key state function, and the mask is unchanged. The function pointer m_pfnKeyState is passed to the helper, so a test that substitutes its own source controls the side buttons as well. The one difference for such a source is that the mouse part now also asks for 0x05 and, if that is up, for 0x06.

What a caller can notice is limited to mouse index 3. The game's translator reads the left button and the two movement indexes by name, and these are untouched. If some other code does poll index 3, it has only ever received an entry that is up, so it will now start to see presses, which is the purpose of the change. Whether the platform's GetAsyncKeyState reports codes 0x05 and 0x06 on every system still has to be checked; if it does not, the entry simply stays up as it does now.

The comments need to follow. The one at the top of the file should say that the side buttons share an entry, and the one in GetState should say which button each of the indexes 0 to 3 is, because until now the fourth had no meaning to state. The remark that buttons count as down only by the high bit moves to the helper, where the mask now lives.

A test should drive the replaced key state function with 0x05 alone, then with 0x06 alone, and expect the full pressed, held, released and up sequence at index 3 with the matching held times. It should run the overlap case and expect a single press. It should also return only the low bit for a side button and expect index 3 to stay up, and hold a side button down while checking that indexes 0 to 2 remain up.

@@ -2,6 +2,7 @@
  * Polls keyboard and mouse and turns their momentary state into key phases with times. Each Update
  * moves the keys and buttons one step and measures the mouse movement; GetState only returns what
  * the last Update stored. Init must run first, as it starts the timer that the times come from.
+ * The mouse has four button entries: left, right, middle, and one that the two side buttons share.
  */
 #include "framework/CWinInput.h"
 
@@ -9,6 +10,37 @@
 
 #include "framework/CGameTimer.h"
 #include "platform/win/Input.h"
+
+// Virtual key codes of the two side buttons, as Windows numbers them.
+static const int kVkSideFirst = 0x05;
+static const int kVkSideSecond = 0x06;
+
+// Fills the unused places of the table below; 0 is no virtual key code.
+static const int kNoKey = 0;
+static const int kKeysPerButton = 2;
+
+// The keys behind each entry of m_Buttons, in the order of the mouse indexes of GetState. The side
+// buttons share the last entry, as there is only one left for them.
+static const int kButtonKeys[][kKeysPerButton] = {
+    {VK_LBUTTON, kNoKey},
+    {VK_RBUTTON, kNoKey},
+    {VK_MBUTTON, kNoKey},
+    {kVkSideFirst, kVkSideSecond},
+};
+static_assert(sizeof(kButtonKeys) / sizeof(kButtonKeys[0]) == WININPUT_BUTTONS,
+              "one row of keys for each mouse button");
+
+// True while any key of the button's row is down. Buttons count as down only by the high bit, the
+// state at this moment.
+static bool IsButtonDown(SHORT (*pfnKeyState)(int virtualKey), int button)
+{
+    for (int i = 0; i < kKeysPerButton; ++i) {
+        int vk = kButtonKeys[button][i];
+        if (vk != kNoKey && (pfnKeyState(vk) & 0x8000) != 0)
+            return true;
+    }
+    return false;
+}
 
 CWinInput::CWinInput()
     : m_bKeyboard(true), m_bMouse(true), m_bRecenter(true), m_nCenterX(0), m_nCenterY(0),
@@ -39,6 +71,9 @@
 // A key down at 1000 and 1016 ms and up at 1032 goes through pressed with 0, held with 16 and
 // released with 32. The next update makes it up, with heldTime still 32; if it is down again
 // instead, a new press begins.
+// The side buttons of the mouse come in as one key that is down while either of them is. With one
+// down at 1000, the other joining it at 1016 and the first up at 1032, the entry goes through
+// pressed with 0, held with 16 and held with 32: a single press that ends when both are up.
 void CWinInput::UpdateKey(KeyStatus* key, bool down, int32_t now)
 {
     switch (key->state) {
@@ -65,15 +100,14 @@
     if (m_bKeyboard) {
         // A key that went down and up again since the last update (the low bit) counts as
         // down once, so that a short press shows as pressed for one update.
+        // The codes of the mouse buttons pass through here as well, so the keyboard device can
+        // tell the two side buttons apart, which the mouse device cannot.
         for (int vk = 0; vk < WININPUT_KEYS; ++vk)
             UpdateKey(&m_Keys[vk], (m_pfnKeyState(vk) & 0x8001) != 0, now);
     }
     if (m_bMouse) {
-        static const int kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        // Buttons count as down only by the high bit, the state at this moment.
-        for (int i = 0; i < 3; ++i)
-            UpdateKey(&m_Buttons[i], (m_pfnKeyState(kButtons[i]) & 0x8000) != 0, now);
-        UpdateKey(&m_Buttons[3], false, now);
+        for (int i = 0; i < WININPUT_BUTTONS; ++i)
+            UpdateKey(&m_Buttons[i], IsButtonDown(m_pfnKeyState, i), now);
         if (m_bRecenter) {
             POINT pt = {0, 0};
             if (m_pfnGetCursorPos(&pt)) {
@@ -97,7 +131,8 @@
         out[1] = m_Keys[index].heldTime;
         return true;
     }
-    // Every device other than the keyboard is read as the mouse. Indexes 4 to 6 fill only out[0]
+    // Every device other than the keyboard is read as the mouse. Indexes 0 to 3 are the left, right
+    // and middle button and the side buttons taken together. Indexes 4 to 6 fill only out[0]
     // and leave out[1] as the caller set it.
     if (index >= 0 && index < WININPUT_BUTTONS) {
         out[0] = m_Buttons[index].state;
